The test that the export's constant lists and room index follow number order proves less than it claims. All its rooms share one night level, so the night list reads the same in any room order. For the index, only the first entry is checked, and the room numbers run without a gap, so a lookup that mistakes a number for a place in the index goes unnoticed. The comment on the order in which the rooms are added is also wrong. Make the test fail when the night list or the index departs from number order, without losing any present check.

The test builds four rooms and compares what MakeExportContext gathers from them with the order of their numbers. The day and ambient lists do this well, because rooms met in position order would give a different sequence from rooms met in number order. The night list does not. The add lambda sets NightLight to 7 for every room, so the only possible result is NIGHTLIGHT_7=7, whichever way the rooms are walked.

The index has a similar hole. After the size check, the test looks at RoomsByNumber[0] and nothing else in the vector. An index that holds the rooms as 1, 3, 2, 4 has four entries and starts with room 1, so it passes both checks. RoomByNumber(3) does not necessarily catch that either, because a lookup that scans the whole vector still finds room 3.

The numbers themselves hide another mistake. They are 1 to 4, so each number is exactly one more than the place of its room. Suppose RoomByNumber simply returned entry number - 1 when that entry exists. With the present rooms, 3 gives the third entry, which is the right room, while 5 and -1 fall outside the vector and give null. Every lookup check passes although the number is never compared. I therefore renumber the last room to 6. The same faulty lookup then returns null for 6, and the new check against d fails. The number 5 now falls in a gap instead of past the end, so I add 7 to keep a case beyond the last room.

For the night levels I want a sequence that no other likely order reproduces. Rooms 1, 2, 3 and 6 get 7, 0, 30 and 7. Walked by number, the list is 7, 0, 30. Walked by position, where the rooms stand as 3, 1, 2, 6, it would be 30, 7, 0. Sorting by level gives 0, 7, 30 upwards and 30, 7, 0 downwards, so neither of those matches the expected list. Room 6 repeats the level of room 1 with two other levels in between, so a list that only drops adjacent repeats would show a second 7 and fail as well.

The level becomes a parameter of add, next to the day level, because that keeps all the data of a room except its ambient level in one call. Setting it afterwards through references, as the test does for AmbientLight, would need references to rooms 1 and 2 that nothing else uses. A separate test with its own rooms is another possibility, but it would repeat the same setup to prove the same rule.

For the index I collect the numbers into a vector and compare it with 1, 2, 3, 6. That covers the old check of the first entry and shows the whole order when it fails. In the same loop I look up each room by its own number and expect the same pointer back. The explicit checks for a and d stay beside it, because they tie the result to the rooms that the test created and not just to the index itself.

All of this rests on the area really standing in another order than the numbers. TRoomList keeps its rooms by Y and then X, so room 3 at y 1 is the first. I assert that with IndexOf before the context is made. If the setup ever stops providing a different order, the test then says so instead of passing without proving anything. The present comment says that the numbers run the other way, which is false for 3, 1, 2, 4, so it has to name the real order.

The stray bit on the last room and its type set stay as they are, so only the room number in the lookup comment changes there. The day and ambient expectations also hold unchanged, since the day levels, the ambient levels and the relative order of the numbers are the same. The production code needs no change: by the declared contract, the lists follow first appearance and RoomByNumber returns the room of that number or none.

@@ -32,26 +32,30 @@
 TEST(ExportConstants, ListsFollowFirstAppearanceInNumberOrder)
 {
     TRoomList area(9, 9);
-    // Added in position order; numbers run the other way.
-    auto add = [&](int32_t number, int32_t y, TAreaTypes types, int32_t day) -> TRoom& {
+    // Added in position order, which is not number order: 3, 1, 2, 6. Numbers 4 and 5 have no
+    // room, so the number of the last room does not tell its place in the index.
+    auto add = [&](int32_t number, int32_t y, TAreaTypes types, int32_t day, int32_t night) -> TRoom& {
         TRoom& r = AddRoom(area, number, 1, y, "r" + std::to_string(number));
         r.AreaTypes = types;
         r.DayLight = day;
-        r.NightLight = 7;
+        r.NightLight = night;
         return r;
     };
-    // By number: room 1 (PAT, day -20), room 2 (PLA, 5), room 3 (PLA, 5, ambient -9999), room 4
-    // (PAT, 0); the lists follow this, not the position order that puts room 3 first.
-    TRoom& a = add(3, 1, 1u << 1, 5);
-    add(1, 3, 1u << 2, -20);
-    add(2, 5, 1u << 1, 5);
-    TRoom& d = add(4, 7, 1u | (1u << 2), 0); // a stray bit: still the set of room 1
+    // By number: room 1 (PAT, day -20, night 7), room 2 (PLA, 5, 0), room 3 (PLA, 5, 30, ambient
+    // -9999), room 6 (PAT, 0, 7); the lists follow this, not the position order that puts room 3
+    // first.
+    TRoom& a = add(3, 1, 1u << 1, 5, 30);
+    add(1, 3, 1u << 2, -20, 7);
+    add(2, 5, 1u << 1, 5, 0);
+    TRoom& d = add(6, 7, 1u | (1u << 2), 0, 7); // a stray bit: still the set of room 1
     a.AmbientLight = -9999;
+    // Were the area itself in number order, the checks below would prove nothing.
+    ASSERT_EQ(area.IndexOf(&a), 0);
     const TExportContext ctx = MakeExportContext(area, "x");
     ASSERT_EQ(ctx.AreaTypes.List().size(), 2u);
     EXPECT_EQ(ctx.AreaTypes.List()[0].Name, "MYAREA_PAT");
     EXPECT_EQ(ctx.AreaTypes.List()[1].Name, "MYAREA_PLA");
-    // Lookup ignores the stray bit 0, so room 4 maps to the constant first made for room 1.
+    // Lookup ignores the stray bit 0, so room 6 maps to the constant first made for room 1.
     ASSERT_NE(ctx.AreaTypes.Find(d.AreaTypes), nullptr);
     EXPECT_EQ(ctx.AreaTypes.Find(d.AreaTypes)->Name, "MYAREA_PAT");
 
@@ -63,15 +67,24 @@
     };
     EXPECT_EQ(names(ctx.Lights[lkDay]),
               (std::vector<std::string>{"DAYLIGHT_MINUS20=-20", "DAYLIGHT_5=5", "DAYLIGHT_0=0"}));
-    EXPECT_EQ(names(ctx.Lights[lkNight]), (std::vector<std::string>{"NIGHTLIGHT_7=7"}));
+    // By position 30 would come first; room 6 repeats the level of room 1 and adds nothing.
+    EXPECT_EQ(names(ctx.Lights[lkNight]),
+              (std::vector<std::string>{"NIGHTLIGHT_7=7", "NIGHTLIGHT_0=0", "NIGHTLIGHT_30=30"}));
     // Rooms 1 and 2 keep ambient 0, so it comes before room 3's -9999.
     EXPECT_EQ(names(ctx.Lights[lkAmbient]),
               (std::vector<std::string>{"AMBIENTLIGHT_0=0", "AMBIENTLIGHT_MINUS9999=-9999"}));
     ASSERT_EQ(ctx.RoomsByNumber.size(), 4u);
-    EXPECT_EQ(ctx.RoomsByNumber[0]->Number, 1);
+    std::vector<int32_t> numbers;
+    for (const TRoom* room : ctx.RoomsByNumber) {
+        numbers.push_back(room->Number);
+        EXPECT_EQ(ctx.RoomByNumber(room->Number), room);
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 6}));
     EXPECT_EQ(ctx.RoomByNumber(3), &a);
-    // A number without a room, including a negative one, gives null.
+    EXPECT_EQ(ctx.RoomByNumber(6), &d);
+    // A number without a room gives null: in the gap, past the last room or negative.
     EXPECT_EQ(ctx.RoomByNumber(5), nullptr);
+    EXPECT_EQ(ctx.RoomByNumber(7), nullptr);
     EXPECT_EQ(ctx.RoomByNumber(-1), nullptr);
     // The lowest level has no positive counterpart to negate into.
     EXPECT_EQ(LightConstantName(lkAmbient, INT32_MIN), "AMBIENTLIGHT_MINUS2147483648");
